Procedure placement repeats work on every cycle. Each cycle looks up and marks again every procedure reached so far, and then checks the placement state of the whole procedure table, even when only one new procedure was called. The cost therefore grows with the square of the depth of the call chain. Placing a program should look up each called name once and handle each procedure once, in the cycle after its first call. The resulting program text must stay exactly the same, including the order of the placed bodies, and place_called_procedures must keep working when called directly.

The loop in place_procedures alternates two steps until nothing more is placed. mark_reached_procedures walks the whole of called_procedure_set, looks up each name and raises the placement state of its procedure. place_called_procedures then walks the whole of procedure_table and places every procedure whose state is exactly 1. A freshly reached procedure passes through 1 and is placed, and placing it raises the state again so that it is never picked a second time.

This works, but neither step remembers what changed. The set only grows during placement, so every later cycle repeats the lookups of all the earlier ones. The table walk has the same fault: it asks for the state of every procedure, called or not, to find the few that stand at 1.

A small chain shows it. The main program calls A, A calls B, B calls C, and the table holds them at indexes 0, 1 and 2. Today the four cycles look up 1, 2, 3 and 3 names, which is 9 lookups, and they read 12 placement states. The fourth cycle exists only to find that nothing is left. With a chain of 200 procedures the same pattern gives 20300 lookups and 40200 state reads in order to place 200 bodies.

The missing information is already available where names are collected. SortedNameList::add returns true only when the name was not yet present, and both places that add names ignore that result. If a name is kept aside at the moment it is new to the set, the next cycle has exactly the names it needs. A name already in the set has had its lookup, or is already waiting for one.

So I keep a second list, newly_called_names, beside called_procedure_set and fill both through one helper, add_called_name. The call scan of the main program and the placing of a body both go through it. Each cycle then takes the list, looks its names up, marks their procedures and empties it. For the chain of three that means 3 lookups in total, and the fourth cycle finds an empty list and stops.

The order of the placed bodies needs care, because it decides the text of the compiled program. Today the bodies of one cycle go in by table index, since the table walk finds them that way. The new names arrive in the order they were met instead. Suppose ABLE is at index 0, ZED is at index 1, and the main program calls ZED first and ABLE second. Today ABLE's body comes before ZED's. Taking the names as they come would give indexes 1 and 0 and swap the bodies, so take_newly_called_procedures sorts the indexes before returning them.

The boundary between cycles matters just as much. If ABLE calls a procedure at index 2 while ZED still waits at index 1, that third body must follow both, because today it is marked only at the start of the next cycle. I therefore take the round as a complete vector before any body is placed, and names met while placing it go to the following round. Recursing into callees or feeding a single queue sorted by index would be shorter, but either could change the order of the bodies.

I keep the test that the state is exactly 1 after marking, rather than assuming it. That is the condition the present code places on, so a procedure that somehow arrives with a higher state is still left alone. A name that find_procedure does not know is passed over, as it is now, and it no longer comes back for another lookup in the next cycle.

place_called_procedures is declared in the header, and the tests call it directly after collect_procedure_calls, so its contract has to hold: it places whatever stands at state 1 and says whether there was anything. It keeps its table walk, since a direct caller may have marked the procedures itself. Only the work on one procedure moves out, into place_procedure, which the main loop uses too. Names found during a direct call are recorded but not marked, so a second direct call does not suddenly find more to place than it does today.

A local worklist inside place_procedures was the other option. It would have to start from the names that collect_procedure_calls gathers, and that function has no parameter to hand them over, so the first cycle would need its own code to copy the set. A file-level list fits the way this code already holds its state, and it makes the first cycle the same as every other one. The price is that the list and the set must be emptied together, so clear_called_names empties both, at the start of a collection and in reset_procedure_placement_state.

One internal detail does differ. Today the state of a placed procedure is raised again in each later cycle, while afterwards it is raised once when the procedure is reached and once when it is placed. Whether that shows in the stored number depends on whether mark_procedure_called stops at some upper value, which it probably does. The placement here only asks whether the state is 1, but any other reader of the number should be checked for expecting more than that.

The loop keeps max_placement_cycles as its bound. Every cycle that goes on still places at least one procedure, so the bound is as unreachable as before. The guard on procedure_count also stays: without procedures nothing is marked, and any names left waiting are dropped by the next collection or reset. std::sort comes from the algorithm header, which is already included, and I include the vector header directly because the helpers now depend on that type.

A test should pin down the text of source_lines after place_procedures for a few shapes: a chain of three, two procedures called from the main program in the reverse of their table order, and a procedure called both by the main program and by another body, which must appear once. A case with a callee that stands earlier in the table than its caller is worth having too, because it separates cycle order from plain index order. Those expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 SortedNameList called_procedure_set;
 
@@ -18,6 +19,22 @@
 
 // The position of a marker's name after the marker's 1-based position.
 constexpr int marker_name_offset = 7;
+
+// The names that joined called_procedure_set since a placement cycle last took them, in the
+// order they were met: only these can lead to a procedure that is not marked yet.
+std::vector<std::string> newly_called_names;
+
+// Adds a called name to called_procedure_set, and to newly_called_names when the set did not
+// hold it yet.
+void add_called_name(const std::string& name) {
+    if (called_procedure_set.add(name)) newly_called_names.push_back(name);
+}
+
+// Empties both lists, which must stay in step.
+void clear_called_names() {
+    called_procedure_set.clear();
+    newly_called_names.clear();
+}
 
 // Adds the procedures the current line calls to called_procedure_set.
 void collect_line_calls() {
@@ -27,22 +44,40 @@
     for (const std::int32_t position : positions) {
         scan_pos = position + marker_name_offset;
         const std::string& name = read_word_on_line();
-        if (!name.empty()) called_procedure_set.add(name);
+        if (!name.empty()) add_called_name(name);
     }
 }
 
-// Raises the placement state of every procedure reached so far.
-void mark_reached_procedures() {
-    for (const std::string& name : called_procedure_set) {
+// Marks the procedures of the newly called names and gives the indexes of those to place, in
+// table order: the bodies of one cycle follow each other in that order. The names are used up.
+std::vector<int> take_newly_called_procedures() {
+    std::vector<int> indexes;
+    for (const std::string& name : newly_called_names) {
         const int index = find_procedure(name);
-        if (index >= 0) mark_procedure_called(index);
+        if (index < 0) continue;
+        mark_procedure_called(index);
+        if (get_procedure_placement(index) == 1) indexes.push_back(index);
     }
+    newly_called_names.clear();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Appends the body of one procedure to the program and adds the names it calls. Those are
+// not marked here: their procedures belong to the next cycle.
+void place_procedure(int index) {
+    mark_procedure_called(index); // never placed again
+    copy_procedure_body(index);
+    copy_procedure_calls(index);
+    source_lines.insert(source_lines.end(), procedure_body_scratch.begin(),
+                        procedure_body_scratch.end());
+    for (const std::string& name : procedure_call_scratch) add_called_name(name);
 }
 
 } // namespace
 
 bool collect_procedure_calls() {
-    called_procedure_set.clear();
+    clear_called_names();
     source_line_count = static_cast<int>(source_lines.size());
     for (current_line_index = 0; current_line_index < source_line_count; ++current_line_index) {
         // Each line is a source line of its own for the template reader's messages.
@@ -75,12 +110,7 @@
     bool placed = false;
     for (int index = 0; index < static_cast<int>(procedure_table.size()); ++index) {
         if (get_procedure_placement(index) != 1) continue;
-        mark_procedure_called(index); // never placed again
-        copy_procedure_body(index);
-        copy_procedure_calls(index);
-        source_lines.insert(source_lines.end(), procedure_body_scratch.begin(),
-                            procedure_body_scratch.end());
-        for (const std::string& name : procedure_call_scratch) called_procedure_set.add(name);
+        place_procedure(index);
         placed = true;
     }
     return placed;
@@ -103,8 +133,11 @@
 
     if (procedure_count != 0) {
         for (int cycle = 0; cycle < max_placement_cycles; ++cycle) {
-            mark_reached_procedures();
-            if (!place_called_procedures()) break;
+            // The procedures first called in the cycle before; at first, those that the main
+            // program calls.
+            const std::vector<int> indexes = take_newly_called_procedures();
+            if (indexes.empty()) break;
+            for (const int index : indexes) place_procedure(index);
         }
     }
 
@@ -114,7 +147,7 @@
 }
 
 void reset_procedure_placement_state() {
-    called_procedure_set.clear();
+    clear_called_names();
     procedure_body_scratch.clear();
     procedure_call_scratch.clear();
 }
